The GKSVAN benchmark times the polyline once per call and prints one rate. A single timing can be thrown off by whatever else the machine is doing, so two results are hard to compare, and nothing shows how far the rate varies. I want an optional third argument, after the vector count and the directory, that gives the number of runs. Each run should print the result line we have today. With more than one run, a final line should give the fastest, median and slowest rate. Calls without the third argument must print what they print now.

The benchmark currently takes one pair of clock readings. It reads `steady_clock`, sends the first point with code 3 and the others with code 2, calls `korfin`, reads the clock again and prints the count, seconds, rate and file size. It then removes the file and returns. The rate it prints is therefore one sample, with no indication of how typical that sample is.

This matters because the timed span includes `korfin`, which finishes the file, so the figure depends on the file system as well as on the writer. Disk activity or a scheduler pause during that span goes straight into the rate. Someone comparing two builds of the writer cannot tell a real change of a few percent from noise without calling the program several times and collecting the numbers by hand.

A loop in the shell would be the cheapest workaround, but it repeats the whole process start and the computation of the points for every sample, and it still leaves the median to be worked out by hand. Repeating inside the program lets all runs share the same `xs` and `ys`, which are computed before any clock starts. I therefore put the loop around the timed part only and keep the point computation ahead of it.

`korfin` closes the plot, so a later run has to open a new one. The three opening calls, `filmod`, `setfil` and `korini`, move into a small helper, `open_plot`, which serves both the first opening and the later ones. I give the file mode and the name again each time instead of relying on the kernel to keep them across a close. The page size is known only after `korini`, so the first plot must be open before the points are computed. The first run draws into that plot, and only runs after it call `open_plot` inside the loop, before their clock starts. Opening a plot thus stays outside the measurement, as it does today.

The loop body keeps the existing order: draw, `korfin`, stop the clock, read the file size, print, remove the file. Since the file is removed after each run, every run creates its file anew and the reported size belongs to that run. Appending to the vector of rates happens after the second clock reading, so it costs the measurement nothing.

For the summary I sort the rates and print the last, the median and the first. The fastest run is the one least disturbed by other work, the median is a steadier figure for comparisons, and the slowest shows the spread. A mean would let one stalled run pull the result down, which is the very problem here. With an even number of runs there are two middle rates, and the median is their mean. The expression uses `half` and `size - 1 - half`, which name the same element when the number of runs is odd, so both cases need only one formula.

Take a call with the arguments 1000000, a directory and 3. At present the program makes one measurement and prints one line, whatever the third argument says. With the new code it prints three result lines and then the summary. If the rates were 8.00, 10.00 and 9.00, the summary would give fastest 10.00, median 9.00 and slowest 8.00. With four runs at 8.00, 9.00, 10.00 and 11.00, `half` is 2, the elements at 2 and 1 are averaged, and the median is 9.50.

The third argument is read with `std::atol`, like the vector count, and any value below 1 falls back to a single run. So "0", "-2" and "abc" all behave like a call without the argument. In that case the loop passes once, the result line has the same format string and values as before, and the summary is skipped because `runs` is not greater than 1. A script that reads the single line today continues to get exactly that line.

The point still to be checked is that a second `korini` after `korfin` in the same process behaves like the first. The plot state is documented as keeping some things from one plot to the next, so several plots per process are probably normal use. A test should call the program with a small vector count and three runs, and check that it prints three result lines with equal file sizes, then one summary whose slowest, median and fastest rates are in ascending order. A second call without the third argument should print exactly one line.

@@ -1,5 +1,8 @@
 // Draws a 1,000,000-vector polyline into a GKSVAN metafile and reports the
-// vectors written per second. Usage: gksvan_bench [vectors] [directory]
+// vectors written per second. With more than one run the polyline is drawn that
+// many times, and the fastest, median and slowest rates are reported as well.
+// Usage: gksvan_bench [vectors] [directory] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,15 @@
     void message_box(std::string_view, std::string_view) override {}
     bool read_input_line(std::string&) override { return false; }
 };
+
+// Opens the plot that a run draws into. korfin closes it at the end of the run, so every
+// opening gives the file mode and the file name again.
+void open_plot(const std::string& name)
+{
+    korvan::filmod("DELE");
+    korvan::setfil(name);
+    korvan::korini();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +44,10 @@
     // atol gives 0 for text that is not a number, which falls back to 1,000,000.
     if (count < 1)
         count = 1000000;
+    // Anything but a positive number of runs falls back to a single run.
+    long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1)
+        runs = 1;
     std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     // The working directory changes here, so the relative file name below lands in the chosen
     // directory.
@@ -44,9 +60,7 @@
     // The console is installed before win::start.
     korvan::plat::set_console(std::make_unique<QuietConsole>());
     korvan::win::start(true);
-    korvan::filmod("DELE");
-    korvan::setfil(name);
-    korvan::korini();
+    open_plot(name);
     const korvan::PlotState& s = korvan::state();
     // The page size is read after korini, and it scales the points to the page.
     double w = s.page_width;
@@ -64,19 +78,35 @@
         ys[static_cast<std::size_t>(i)] = h / 2 + (h / 2 - 1) * std::sin(t * 200.0);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    // The first point takes code 3 and every later point takes code 2.
-    korvan::plot_vector(xs[0], ys[0], 3);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        korvan::plot_vector(xs[i], ys[i], 2);
-    // korfin lies inside the timed span, so finishing the file is counted.
-    korvan::korfin();
-    auto stop = std::chrono::steady_clock::now();
+    std::vector<double> rates;  // million vectors per second, one entry for each run
+    for (long run = 0; run < runs; ++run) {
+        // The first run draws into the plot that was opened for the page size.
+        if (run > 0)
+            open_plot(name);
+        auto start = std::chrono::steady_clock::now();
+        // The first point takes code 3 and every later point takes code 2.
+        korvan::plot_vector(xs[0], ys[0], 3);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            korvan::plot_vector(xs[i], ys[i], 2);
+        // korfin lies inside the timed span, so finishing the file is counted.
+        korvan::korfin();
+        auto stop = std::chrono::steady_clock::now();
 
-    double seconds = std::chrono::duration<double>(stop - start).count();
-    auto bytes = std::filesystem::file_size(name);
-    std::printf("GKSVAN polyline: %ld vectors in %.3f s, %.2f million vectors per second, file %llu bytes\n",
-                count, seconds, static_cast<double>(count) / seconds / 1e6, static_cast<unsigned long long>(bytes));
-    std::filesystem::remove(name);
+        double seconds = std::chrono::duration<double>(stop - start).count();
+        rates.push_back(static_cast<double>(count) / seconds / 1e6);
+        auto bytes = std::filesystem::file_size(name);
+        std::printf("GKSVAN polyline: %ld vectors in %.3f s, %.2f million vectors per second, file %llu bytes\n",
+                    count, seconds, rates.back(), static_cast<unsigned long long>(bytes));
+        std::filesystem::remove(name);
+    }
+
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // An even number of runs has two middle rates, and the median is their mean.
+        std::size_t half = rates.size() / 2;
+        double median = (rates[half] + rates[rates.size() - 1 - half]) / 2;
+        std::printf("GKSVAN polyline: %ld runs, fastest %.2f, median %.2f, slowest %.2f million vectors per second\n",
+                    runs, rates.back(), median, rates.front());
+    }
     return 0;
 }
